The picture that `pictureWithItems` returns is wrong in two situations. If the source image has a device pixel ratio above 1, as pictures taken on high-DPI screens can, the annotations come out enlarged and shifted, and some are cut off. If the scene has a background or foreground brush, that brush is painted across the picture. The result should hold the picture and its drawn items, with one scene unit per image pixel whatever the ratio. The returned image should keep the ratio of the source, and the scene should have its brushes back afterwards. Otherwise users lose or misplace annotations when the picture is used.

`pictureWithItems` converts the incoming picture to a paintable format, opens a `QPainter` on that copy and calls `render` with the same rectangle as target and source. The rectangle is built from `out.width()` and `out.height()`, which `QImage` reports in device pixels. The comment above the function promises that scene units map to pixels one to one from the origin, and the header promises the same to callers. That promise holds only while the image has a device pixel ratio of 1.

A `QPainter` on a `QImage` works in device-independent coordinates and applies the image's ratio as a scale of its own. Take a picture of 1920 x 1080 pixels with a ratio of 2. Its logical size is 960 x 540, yet the target rectangle is still 1920 x 1080. An item at (400, 300) that measures 200 x 100 is therefore painted at pixel (800, 600) and measures 400 x 200. An item at (1000, 600) would start at pixel (2000, 1200), which is outside the image, so it disappears without any error. With the ratio at 1 during painting, the first item lands at pixel (400, 300) with its own size and the second one stays in the image.

The second fault comes from `QGraphicsScene` itself. Its default `drawBackground` and `drawForeground` fill the exposed area with the scene's brushes, and `render` calls both. The `itemsOnly_` flag is set around the call, but it only helps a scene whose own drawing code asks for it, and the Qt defaults know nothing of it. With an opaque white background brush, the picture is painted over in white and only the items remain on top. With an opaque foreground brush, even the items are covered. The header says that the scene's background stays out, so the brush case contradicts the documented behaviour.

For the ratio, I considered dividing the target rectangle by it and leaving the image as it is. The two scales would cancel out on paper, but a ratio such as 1.25 brings fractional target sizes and rounding at the clip edge, and cosmetic pens would still be widened by the painter. Setting the ratio of `out` to 1 before the painter opens removes the scale altogether, so `area` can stay exactly as it is. After the painter has closed, I put the ratio of `picture` back. A caller that turns the result into a `QPixmap`, as one of the scenes does with its own picture, then gets an image that displays at the same logical size as the one it passed in.

For the brushes, an override of `drawBackground` in this class would need a new declaration in the header, and a derived scene with its own override would probably bypass it anyway. Taking the brushes away for the duration of the render works at the point where the fault arises. I want this in a small scoped class in the anonymous namespace, because two values have to be saved and restored together. It is created before the painter in the inner block, so the painter is destroyed first and the brushes come back after it.

Setting a brush on a scene schedules a repaint of its views. The scoped class therefore touches a brush only if its style is something other than `Qt::NoBrush`, and a scene without brushes sees no extra work. The repaint is only queued, so no view is drawn while the brushes are missing, and by the time the event loop runs they are back in place.

A picture with a ratio of 1 in a scene without brushes goes through the same painting as today, since setting the ratio to 1 changes nothing there. The comment above the function should say that the one-to-one mapping counts the image's own pixels, and that the result keeps the ratio.

A test should pass an image with a ratio of 2, place a filled item at a known position, and check the pixel colours inside and just outside the expected rectangle, together with the size and ratio of the result. A second test should set opaque background and foreground brushes on a scene with one item, check that a pixel away from the item keeps the picture's colour, and confirm that both brushes are set again afterwards. Both tests need a visible item, because the function paints nothing unless `hasDrawnItems` is true.

@@ -5,6 +5,7 @@
 #include "presenter/Arrow.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QGraphicsView>
 #include <QImage>
 #include <QMenu>
@@ -39,6 +40,36 @@
     std::function<void(DiagramItem *)> gone_;
 };
 
+// Takes the background and foreground brushes away from a scene for as long as this object lives.
+// QGraphicsScene fills the whole rendered area with them, which would cover a picture that lies
+// under the items.
+class BrushesSetAside {
+public:
+    explicit BrushesSetAside(QGraphicsScene *scene)
+        : scene_(scene), background_(scene->backgroundBrush()), foreground_(scene->foregroundBrush())
+    {
+        // Setting a brush makes every view repaint, so a brush that paints nothing is left alone.
+        if (background_.style() != Qt::NoBrush)
+            scene_->setBackgroundBrush(Qt::NoBrush);
+        if (foreground_.style() != Qt::NoBrush)
+            scene_->setForegroundBrush(Qt::NoBrush);
+    }
+    ~BrushesSetAside()
+    {
+        if (background_.style() != Qt::NoBrush)
+            scene_->setBackgroundBrush(background_);
+        if (foreground_.style() != Qt::NoBrush)
+            scene_->setForegroundBrush(foreground_);
+    }
+
+private:
+    Q_DISABLE_COPY(BrushesSetAside)
+
+    QGraphicsScene *scene_;
+    QBrush background_;
+    QBrush foreground_;
+};
+
 }  // namespace
 
 // host_ is never null after construction: without a caller's host the scene makes a
@@ -321,7 +352,8 @@
 
 // Paints the visible items over a converted copy of the picture; the argument stays unchanged.
 // Scene units map to pixels one to one from the origin: a 1920 x 1080 picture takes the scene area
-// (0, 0, 1920, 1080), and items outside it are cut off. A null picture gives a null image.
+// (0, 0, 1920, 1080), and items outside it are cut off. The pixels are the image's own, whatever
+// its device pixel ratio; the result keeps that ratio. A null picture gives a null image.
 QImage AnnotatingScene::pictureWithItems(const QImage &picture)
 {
     if (picture.isNull())
@@ -342,7 +374,11 @@
     if (areaShown)
         areaRect_->hide();
     itemsOnly_ = true;
+    // A painter scales by the image's device pixel ratio: with a ratio of 2 the items would come
+    // out at twice their size and place. At 1, a scene unit is one pixel of the image.
+    out.setDevicePixelRatio(1.0);
     {
+        const BrushesSetAside brushes(this);
         // The inner block ends the painter before the image is returned.
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -350,6 +386,7 @@
         const QRectF area(0, 0, out.width(), out.height());
         render(&painter, area, area, Qt::IgnoreAspectRatio);
     }
+    out.setDevicePixelRatio(picture.devicePixelRatioF());
     itemsOnly_ = false;
     // Shown before the selection is restored, because Qt does not select a hidden item.
     if (areaShown)
